Erasing or moving part of a line can cut a wide character in two. When the right half is erased, the left half stays behind as a wide glyph that claims one column. When the left half is erased or deleted, the right half stays behind and makes whatever stands before it read as two columns wide. Writing a glyph over half of a wide character already clears the other half. Erases and moves of cells should do the same, with the lost half becoming a blank in the current erase colours, so that column widths stay true. Protected characters must still survive a selective erase whole.

A wide character takes two cells in a row: the left one holds the character and the right one holds kCoveredChar. The width is not stored anywhere. In vt_get_cell a cell has width 2 exactly when the cell to its right holds kCoveredChar, and width 1 otherwise. So the pair is only correct while both cells stay together, and any code that changes one of them alone makes a neighbour's width wrong.

on_putglyph knows this. Before it writes a glyph that is not the same one at the same place, it calls break_wide_at, which replaces the partner of any half the glyph lands on. on_erase and on_moverect have no such step. on_erase either ends the line at left or assigns the blank cell to each column in the range, but for the protected cells in a selective erase, and on_moverect copies a range of cells as it finds them. Neither looks at the cell just outside its range.

Take a row of 80 columns with "a" in column 0, the character U+4E2D in columns 1 and 2, and "b" in column 3. An erase of column 2 alone goes through the else branch in on_erase and sets that one cell to the blank. Column 1 still holds 0x4E2D, but its right neighbour is no longer kCoveredChar, so vt_get_cell reports a wide glyph with width 1. Whoever draws that cell has a glyph that needs two columns and is told it has one.

Erasing column 1 alone fails the other way round. Column 1 becomes a blank while column 2 keeps kCoveredChar, so the blank reads with width 2 and column 2 still reads as covered. With the new lines both erases give the same result: columns 1 and 2 are both blanks with width 1, and "a" and "b" are untouched.

Moves are worse, because the stray half can attach itself to an unrelated character. Deleting one character at column 1 of the same row moves columns 2 to 79 one to the left. The first cell moved is the kCoveredChar from column 2, and it lands in column 1, directly after "a". Now "a" reads with width 2. With the new lines that first cell arrives as a blank, so the row reads "a", a blank, "b", each one column wide.

The rule I want is the one break_wide_at already applies, but for a range of columns instead of a single column. If the first column of the range is covered, the wide character one column to the left loses its right half and has to go. If the column just past the range is covered, its left half is inside the range and the covered cell has to go. That becomes cut_wide, which takes the row, the range and the replacement cell, and a small covered helper keeps the test readable.

on_putglyph can then use cut_wide with the range from pos.col to pos.col + width, and break_wide_at is no longer needed. The result for glyphs is the same as now. For a glyph of width 2 the old pair of calls could also blank cells inside the glyph's own two columns, but the glyph overwrites those straight afterwards. The same_place condition stays, so a combining mark that repeats its character still leaves the cells alone.

In on_erase the plain case needs one cut_wide call before the cells go. It has to come first, because the branch that runs to the end of the line drops the cells from left onwards, and with them the kCoveredChar that shows the cut. That branch otherwise keeps its behaviour: the line is shortened, or extended up to left when the fill style changes, and the fill takes the new style. The call to trim still follows, so a newly blanked cell at the end of the line is not kept without need.

The selective erase cannot use a single cut for the whole range. If the first column is the right half of a protected wide character, that cell stays, and blanking its left half would destroy exactly what the protection is for. So the check goes cell by cell: a protected cell is skipped, and any other cell takes its partner with it. on_putglyph gives both halves the same style, so they are either both protected or both not, and no protected half is lost through its partner.

In on_moverect there are two different ranges to care about. At the source, a covered first cell has its left half outside the moved part, and a covered cell just past the source means that the last moved cell is a left half without its right. Both arrive as blanks. At the destination, cut_wide clears the halves that the overwritten range would strand on either side of it.

The order at the destination matters. Suppose the row has a wide character in columns 78 and 79 and one character is deleted at column 0. The pair moves to 77 and 78, while column 79 still holds the old kCoveredChar. libvterm then erases column 79, and the new cut in on_erase would take that leftover for the right half of column 78 and blank column 78, tearing apart the pair that has just been moved. Running cut_wide on the destination before the copy clears column 79 first, so the later erase finds nothing to cut. The source row is already in the moved buffer by then, so this is also safe when source and destination are the same row.

An alternative is to leave the writers alone and make the readers more forgiving. vt_get_cell already treats a covered cell as a blank when it is in column 0 or right of another covered cell. That cannot be extended to the cases above, though: a covered cell after "a" looks just like the right half of a real pair unless the reader works out the width of "a" itself, and a wide glyph with width 1 is not a covered cell at all. I would keep that check as a safeguard, but its comment says that a move or erase can split the pair, which stops being true, so the comment has to change.

For the replacement cell I use what erased returns, the pen's current erase colours, because on_putglyph does so today. Keeping the background of the lost character would be defensible, but then the same cut would look different depending on whether a glyph or an erase caused it. The repaired cells are always in a row that the operation damages anyway, so the vt_damage calls need no wider range. mend.cpp reads a cell's characters back through vt_cell_chars; it can now get an empty cell where half a pair used to be, which should be harmless since erased cells already read that way, but that still has to be checked.

Tests should pin down each edge separately: an erase that begins on a right half, both in the middle of a line and to its end, an erase that ends on a left half, and a character deletion and an insertion that cut a pair at either end of the moved part. Each should find only cells of width 1 where the pair was and unchanged neighbours. Two more cases matter as much: the pair in columns 78 and 79 must survive a deletion at column 0 whole, and a protected wide character must survive a selective erase that covers only one of its columns.

@@ -165,14 +165,20 @@
     buf.top = 0;
 }
 
-// A glyph written over half of a wide character leaves the other half with nothing to belong to.
-void break_wide_at(TarvikVt *vt, int row, int col, VtCell with)
-{
-    VtRow &r = row_at(vt, row);
+// Whether a column of a line holds the right half of a wide character; none past its cells does.
+bool covered(const VtRow &r, int col)
+{
+    return cell_of(r, col).ch == kCoveredChar;
+}
+
+// Columns [left, right) of a line are about to be written over or erased. A wide character that
+// either end of them cuts would leave its other half outside with nothing to belong to: that half
+// becomes `with`.
+void cut_wide(VtRow &r, int left, int right, VtCell with)
+{
     // A covered cell was written, and so was the wide character left of it.
-    if (col > 0 && cell_of(r, col).ch == kCoveredChar) r.cells[static_cast<size_t>(col - 1)] = with;
-    if (col + 1 < vt->cols && cell_of(r, col + 1).ch == kCoveredChar)
-        r.cells[static_cast<size_t>(col + 1)] = with;
+    if (left > 0 && covered(r, left)) r.cells[static_cast<size_t>(left - 1)] = with;
+    if (covered(r, right)) r.cells[static_cast<size_t>(right)] = with;
 }
 
 int on_putglyph(VTermGlyphInfo *info, VTermPos pos, void *user)
@@ -186,11 +192,7 @@
     // A combining mark comes as the whole cell again, at the same place; its own cells stay as they are.
     uint32_t here = base_char(vt, cell_of(r, pos.col));
     bool same_place = here == info->chars[0] && here != 0 && here != kCoveredChar;
-    if (!same_place) {
-        VtCell with = erased(vt);
-        break_wide_at(vt, pos.row, pos.col, with);
-        if (width == 2) break_wide_at(vt, pos.row, pos.col + 1, with);
-    }
+    if (!same_place) cut_wide(r, pos.col, pos.col + width, erased(vt));
     // A character at the start of a row says whether the row goes on from the one above.
     if (!same_place && pos.col == 0) r.wrapped = vt->wrap_row >= 0 && vt->wrap_row == pos.row - 1;
     vt->wrap_row = pos.col + width >= vt->cols ? pos.row : -1;
@@ -224,6 +226,35 @@
     return 1;
 }
 
+// Erases columns [left, right) of a line, whatever they hold.
+void erase_all(const TarvikVt *vt, VtRow &r, int left, int right, VtCell with)
+{
+    cut_wide(r, left, right, with);
+    if (right < vt->cols) {
+        VtCell *l = reach(vt, r, right);
+        std::fill(l + left, l + right, with);
+        return;
+    }
+    // To the end of the line, as most erases are: the line ends where the erase begins.
+    if (r.cells.size() > static_cast<size_t>(left))
+        r.cells.resize(static_cast<size_t>(left));
+    else if (r.fill != with.style)
+        reach(vt, r, left);
+    r.fill = with.style;
+}
+
+// Erases columns [left, right) of a line but for the protected cells.
+void erase_unprotected(const TarvikVt *vt, VtRow &r, int left, int right, VtCell with)
+{
+    VtCell *l = reach(vt, r, right);
+    for (int col = left; col < right; ++col) {
+        // Both halves of a wide character have one look, so they stay or go together.
+        if (style_of(vt, l[col]).attrs & kCellProtected) continue;
+        cut_wide(r, col, col + 1, with);
+        l[col] = with;
+    }
+}
+
 int on_erase(VTermRect rect, int selective, void *user)
 {
     TarvikVt *vt = owner(user);
@@ -233,18 +264,10 @@
     VtCell with = erased(vt);
     for (int row = top; row < bottom; ++row) {
         VtRow &r = row_at(vt, row);
-        if (!selective && right == vt->cols) {
-            // To the end of the line, as most erases are: the line ends where the erase begins.
-            if (r.cells.size() > static_cast<size_t>(left))
-                r.cells.resize(static_cast<size_t>(left));
-            else if (r.fill != with.style)
-                reach(vt, r, left);
-            r.fill = with.style;
-        } else {
-            VtCell *l = reach(vt, r, right);
-            for (int col = left; col < right; ++col)
-                if (!selective || !(style_of(vt, l[col]).attrs & kCellProtected)) l[col] = with;
-        }
+        if (selective)
+            erase_unprotected(vt, r, left, right, with);
+        else
+            erase_all(vt, r, left, right, with);
         trim(r);
         if (left == 0 && !selective) r.wrapped = false;
     }
@@ -263,6 +286,7 @@
     // Kept between calls: inserting and deleting characters comes through here.
     static std::vector<VtCell> moved;
     moved.resize(static_cast<size_t>(cols));
+    const VtCell with = erased(vt);
     // Rows in the order that reads each before it is overwritten.
     bool upward = dest.start_row <= src.start_row;
     for (int i = 0; i < rows; ++i) {
@@ -270,7 +294,13 @@
         const VtRow &from = row_at(vt, src.start_row + k);
         for (int col = 0; col < cols; ++col)
             moved[static_cast<size_t>(col)] = cell_of(from, src.start_col + col);
+        // Half a wide character does not move: one that either end of the source cuts arrives as a blank.
+        if (covered(from, src.start_col)) moved.front() = with;
+        if (covered(from, src.end_col)) moved.back() = with;
         VtRow &to = row_at(vt, dest.start_row + k);
+        // Before the copy, while the line still shows which of its own wide characters are cut: a right
+        // half left just past the copied cells would pass for the half of the last one.
+        cut_wide(to, dest.start_col, dest.start_col + cols, with);
         std::copy(moved.begin(), moved.end(), reach(vt, to, dest.start_col + cols) + dest.start_col);
         trim(to);
     }
@@ -624,8 +654,8 @@
     cell.attrs.strike = (look.attrs & kStrike) != 0;
     cell.width = col + 1 < vt->cols && cell_of(r, col + 1).ch == kCoveredChar ? 2 : 1;
     if (c.ch == kCoveredChar) {
-        // A covered cell with no wide character to its left (a move or erase can split the pair) is a
-        // blank.
+        // Writing, erasing and moving cells keep the two halves of a wide character together; should a
+        // covered cell still have no wide character to its left, it is a blank.
         bool orphan = col == 0 || cell_of(r, col - 1).ch == kCoveredChar;
         cell.chars[0] = orphan ? ' ' : kCoveredChar;
         return true;
